Several SQL texts in the sales data module repeat parts that have to stay in step by hand. The insert into ZLECENIE_SP spells out its long column list and then the same names again as parameters, so a slip can store a value in the wrong column. The customer and payer joins, the lookups of ZLECENIE_SP by kind, the waiting-order searches, the stored-position lookups, the ERP queue reads and the searches by ID_CRM are also written out more than once. Write each of these shared parts once, and keep every statement's text exactly as it is.

The constructor of TDM_ZlecenieSP hands each db::Query a complete SQL text, and many of those texts are variations of one another. The worst case is Q_Ins_Zlecenie. It names 35 columns of dba.ZLECENIE_SP and then 35 parameters, each with the name of its column, in wrapped string literals where the two lists do not line up visually.

That layout allows two different mistakes. If somebody adds a column ZSP_FLAGA4 to the first list only, the statement has 36 columns and 35 values, and the database refuses it at the first save. If somebody swaps :ZSP_NUM1 and :ZSP_NUM2 in the second list, the statement is still valid. It then stores the ERP id in the wrong column, and the lookup by zsp.ZSP_NUM2 = :ErpID no longer finds the document. The second mistake produces no error at all, so it is the one I most want to rule out.

The other repetitions carry a smaller risk of the same nature. Q_CRMZlecenie and Q_CRM_KP both join dbo.CUSTOMER as cus with its organization row co1, and then the parent customer as pay with co2. Both restrict the organization to CUO_ID_ORG = 1. The only difference in those joins is the column that leads to the customer: VIS_GUID_CUS for an order and PAY_GUID_CUS_PAY for a payment. A correction to the payer rule made in one statement and forgotten in the other would give orders and cash receipts different payers.

For the insert I keep a single array, ZlecenieColumns, and let InsertZlecenieSql walk it once, appending the column name to one string and a colon plus the same name to the other. Column and value then cannot drift apart, because both come from the same array element. With the first two elements, ZSP_ID and ZSP_EXID, the loop gives "ZSP_ID, ZSP_EXID" on one side and ":ZSP_ID, :ZSP_EXID" on the other, exactly how the present literals begin. A ZSP_FLAGA4 added to the array would appear in both lists, at the same position.

The array does not bind anything, though. A parameter that the save code never sets is Empty, and the query layer binds an Empty value as SQL NULL, so a new column would be stored as NULL until its caller sets it. The comment above the array says that the parameter must also be bound where the insert is run, since this is the one step that the array cannot take over.

The customer and payer joins become two pieces instead of one. In Q_CRMZlecenie the join of dbo.DICTIONARY stands between the customer's joins and the payer's joins, while Q_CRM_KP has nothing there. A single piece would force me to move the dictionary join. The result would probably be the same, but the text and perhaps the server's plan would differ. With CustomerJoins taking the key column and PayerJoins as a constant, each statement keeps its own order of joins.

FindZlecenieSql covers the four lookups of dba.ZLECENIE_SP, which differ only in the selected columns and in one condition. It always appends the comparison of zsp.ZSP_FLAGA2 with :RodzDok. This matters more than the saved typing, because a lookup that omits the kind could match a document of another kind with the same number. Q_CRM_ZlecenieNumerKorekty adds its descending order after the helper's text, so its first row is still the highest ZSP_NUM4.

The remaining helpers are small. FindOrdersSql holds the join of ORDER_HEADER and TASK for the two searches of waiting orders and invoices. FindStoredPositionSql takes the result table, and I pass InvoiceResultTable and CorrectionResultTable from CRMZlecenieSPPozycje.h, whose values are the same dba.ResultProdInfoFA and dba.ResultProdInfoFK that the literals spell today. ERPQueueSql takes the object type, and only the KOREKTA query appends " order by id", as it does now.

FindByCrmKeySql serves Q_ERPFindDokumentCRM and Q_ERPFindKPCRM. These two decide whether a CRM document has already been posted, so both must read the attribute ID_CRM in the same way. The helper takes the table with its alias, the id column, the attribute's linking column and the last condition. For a cash receipt these are "CDN.BnkZapisy z", "z.BZp_BZpID", "DAt_BZpID" and "z.BZp_Kierunek = 1", which gives the same six lines, joined by line feeds, that the statement has now. The type codes still arrive as :Typ.

The obvious alternative is to lay out the long statements with SqlLines, one clause per line, as some of the ERP lookups already are. That would make them easier to read, but both insert lists would still be kept by hand and the joins would still exist twice. It would also replace blanks with line feeds in the texts. I prefer to fix the repetition and keep the texts identical, because then there is no question whether a caller or a test that reads Sql() gets something different.

For the same reason I leave the two updates of the stored positions alone. They share most of their key, but the one for dba.ResultProdInfoFA is a single line while the one for dba.ResultProdInfoFK is built with SqlLines, so a common piece would alter one of the two texts. The correction's update also has a second assignment and a further key column, which leaves less to share than the lookups offer.

The helpers live in an unnamed namespace above the constructor, so the class declaration stays as it is, and the query members keep their names, parameters and connections. They build strings only while the module is constructed. The program creates its data modules once at start-up, so the cost of the concatenation is irrelevant. In FindByCrmKeySql some elements passed to SqlLines are temporary strings seen through std::string_view. They live until the end of the full expression, and SqlLines has returned its own std::string by then.

Spacing deserves the most attention, because a missing blank between two concatenated pieces produces something like "TAS_GUID_VISinner". Every join piece therefore starts with its own blank, and the text before it ends without one. The oddities of the present texts stay too, such as "rpi.ZlecenieID= :ZlecenieID" with no blank before the equals sign and "ORD_GUID=:ID" with none at all.

A test should construct the module and compare Sql() of each affected query with its present text, character for character. For Q_Ins_Zlecenie it should also check that Params() holds 35 entries, starting with ZSP_ID and ending with ZSP_DEC4, in the order of the columns. For the joins, Q_CRMZlecenie should contain "VIS_GUID_CUS = cus.CUS_GUID" and Q_CRM_KP should contain "PAY_GUID_CUS_PAY = cus.CUS_GUID", which catches a key column passed to the wrong statement.

@@ -5,7 +5,8 @@
  * serves the ERP's transaction, bank and exchange-queue tables. The constructor only supplies each
  * query's SQL; callers bind parameters and then open or execute the query, as the save code does
  * with Q_FindZlecenie, Q_FindZlecenieERP, Q_Ins_Zlecenie and the PRODINFO_ZS queries. CloseQueries
- * closes them all, and the destructor calls it.
+ * closes them all, and the destructor calls it. The helpers above the constructor hold the SQL that
+ * several queries share, and build the insert into ZLECENIE_SP from one list of columns.
  */
 #include "objects/sales/DM_ZlecenieSP.h"
 
@@ -13,9 +14,93 @@
 #include "objects/sales/CRMZlecenieEXIDObject.h"
 #include "objects/sales/CRMZlecenieSPPozycje.h"
 
+#include <string>
+#include <string_view>
+
 namespace pelmora::objects::sales {
 
 using db::SqlLines;
+
+namespace {
+
+// The columns of dba.ZLECENIE_SP that the insert writes, in its order. Each parameter has the name
+// of its column; a column added here must also be bound where the insert is run, or it gets NULL.
+constexpr std::string_view ZlecenieColumns[] = {
+    "ZSP_ID",         "ZSP_EXID",       "ZSP_DOK_NAZWA",   "ZSP_ID_REP",       "ZSP_ID_KLIENT",
+    "ZSP_ID_KLIENT1", "ZSP_ID_KLIENT2", "ZSP_DATA_WYSTAW", "ZSP_DATA_REAL",    "ZSP_DATA_PLAT",
+    "ZSP_UPUST",      "ZSP_UPUST_LOG",  "ZSP_WART_BRUTTO", "ZSP_SLO_PLATNOSC", "ZSP_SLO_DOK_TYP",
+    "ZSP_UWAGI",      "ZSP_FLAGA1",     "ZSP_FLAGA2",      "ZSP_FLAGA3",       "ZSP_FLAGA5",
+    "ZSP_FLAGA6",     "ZSP_FLAGA7",     "ZSP_FLAGA8",      "ZSP_FLAGA9",       "ZSP_FLAGA10",
+    "ZSP_RODZIC",     "ZSP_DOK_INFO",   "ZSP_NUM1",        "ZSP_NUM2",         "ZSP_NUM3",
+    "ZSP_NUM4",       "ZSP_DEC1",       "ZSP_DEC2",        "ZSP_DEC3",         "ZSP_DEC4"};
+
+// "Insert into dba.ZLECENIE_SP (A, B) Values(:A, :B)" over ZlecenieColumns.
+std::string InsertZlecenieSql() {
+    std::string columns;
+    std::string values;
+    for (const std::string_view column : ZlecenieColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += ':';
+        values += column;
+    }
+    return "Insert into dba.ZLECENIE_SP (" + columns + ") Values(" + values + ")";
+}
+
+// A lookup of dba.ZLECENIE_SP (alias zsp) by `condition` among the documents of one kind (:RodzDok).
+std::string FindZlecenieSql(const std::string& columns, const std::string& condition) {
+    return "Select " + columns + " from dba.ZLECENIE_SP zsp where " + condition +
+           " and zsp.ZSP_FLAGA2 = :RodzDok";
+}
+
+// The joins from `customerKey` to the customer (cus) and its organization row (co1).
+std::string CustomerJoins(const std::string& customerKey) {
+    return " inner join dbo.CUSTOMER cus on " + customerKey +
+           " = cus.CUS_GUID inner join dbo.CUSTOMER_ORGANIZATION co1 on co1.CUO_ID_ORG = 1 and "
+           "co1.CUO_GUID_CUS = cus.CUS_GUID";
+}
+
+// The joins from the customer (cus) to its payer, the parent customer (pay), and the payer's
+// organization row (co2); a customer without a parent keeps its row.
+constexpr const char* PayerJoins =
+    " left outer join dbo.CUSTOMER pay on pay.CUS_GUID = cus.CUS_GUID_PARENT left outer join "
+    "dbo.CUSTOMER_ORGANIZATION co2 on co2.CUO_ID_ORG = 1 and co2.CUO_GUID_CUS = pay.CUS_GUID";
+
+// The ids of the CRM orders or invoices that meet `condition`.
+std::string FindOrdersSql(const std::string& condition) {
+    return "select ORD_GUID as ID from dbo.ORDER_HEADER inner join dbo.TASK on TAS_GUID = "
+           "ORD_GUID_TASK where " +
+           condition;
+}
+
+// The stored line of a product (:TowarID) in a document's result table.
+std::string FindStoredPositionSql(const std::string& resultTable) {
+    return "Select rpi.Rabat, rpi.\"Cena jednostkowa\", rpi.Ilość from " + resultTable +
+           " rpi where rpi.ZlecenieID= :ZlecenieID and rpi.TowarID = :TowarID";
+}
+
+// The ERP's exchange-queue rows of one object type with their transaction headers.
+std::string ERPQueueSql(const std::string& objectType) {
+    return "SELECT * FROM dbo.Wymiana_Danych wd INNER join CDN.TraNag tn on wd.Id_Obiektu = "
+           "tn.Trn_TrnId WHERE Typ_obiektu='" +
+           objectType + "'";
+}
+
+// The ERP documents whose attribute ID_CRM is :IdCRM, oldest first. `table` includes the alias that
+// `id` and `condition` use; `attributeLink` is the attribute's column that refers to `id`.
+std::string FindByCrmKeySql(const std::string& table, const std::string& id,
+                            const std::string& attributeLink, const std::string& condition) {
+    return SqlLines({"select " + id + " from " + table,
+                     " join CDN.DokAtrybuty a on a." + attributeLink + " = " + id,
+                     " join CDN.DefAtrybuty d on d.DeA_DeAID = a.DAt_DeAID",
+                     " where d.DeA_Kod = 'ID_CRM' and a.DAt_WartoscTxt = :IdCRM and",
+                     "       " + condition, " order by " + id});
+}
+
+} // namespace
 
 // Several parameter names recur so one binding helper fits many queries: :RodzDok always filters
 // ZSP_FLAGA2, the kind code the insert writes, and :FakturaId names an ERP header id. The CRM
@@ -30,12 +115,10 @@
           "select ORD_NUMBER,ORD_ID_PAYMENT, ORD_TOTAL_NET, ORD_TOTAL_GROSS,ORD_REALIZATION_DATE, "
           "ORD_ID_STATUS, ORD_NOTE, co1.CUO_EXID_CUS as Customer, co2.CUO_EXID_CUS as "
           "Payer,VIS_BEGIN_DATE, DIC_ENUM, VIS_ID_USR from dbo.ORDER_HEADER inner join dbo.TASK "
-          "on TAS_GUID = ORD_GUID_TASK inner join dbo.VISIT on VIS_GUID = TAS_GUID_VIS inner join "
-          "dbo.CUSTOMER cus on VIS_GUID_CUS = cus.CUS_GUID inner join dbo.CUSTOMER_ORGANIZATION "
-          "co1 on co1.CUO_ID_ORG = 1 and co1.CUO_GUID_CUS = cus.CUS_GUID inner join "
-          "dbo.DICTIONARY on DIC_ID = ORD_ID_PAYMENT left outer join dbo.CUSTOMER pay on "
-          "pay.CUS_GUID = cus.CUS_GUID_PARENT left outer join dbo.CUSTOMER_ORGANIZATION co2 on "
-          "co2.CUO_ID_ORG = 1 and co2.CUO_GUID_CUS = pay.CUS_GUID where ORD_GUID=:ID"),
+          "on TAS_GUID = ORD_GUID_TASK inner join dbo.VISIT on VIS_GUID = TAS_GUID_VIS" +
+              CustomerJoins("VIS_GUID_CUS") +
+              " inner join dbo.DICTIONARY on DIC_ID = ORD_ID_PAYMENT" + PayerJoins +
+              " where ORD_GUID=:ID"),
       Q_CRMPozycje(crm,
                    "SELECT [ORP_GUID] ,POR_EXID_PRO ,[ORP_QUANTITY] ,[ORP_LIST_PRICE_NET] "
                    ",[ORP_LIST_PRICE_GROSS] ,[ORP_DISCOUNT] ,[ORP_ID_TAX] ,[ORP_LINE_TOTAL_NET] "
@@ -48,42 +131,20 @@
                ",[PAY_GUID_CUS_SELL] ,[PAY_ID_USR] ,[PAY_NAME] ,[PAY_CREATE_DATE] ,[PAY_AMOUNT] "
                ",[PAY_STATUS] ,[PAY_NOTE] ,DUE_NAME ,co1.CUO_EXID_CUS as Customer "
                ",co2.CUO_EXID_CUS as Payer FROM [dbo].[PAYMENT] inner join dbo.DUE_PAYMENT on "
-               "PAY_GUID = DUP_GUID_PAY inner join dbo.DUE on DUP_GUID_DUE = DUE_GUID inner join "
-               "dbo.CUSTOMER cus on PAY_GUID_CUS_PAY = cus.CUS_GUID inner join "
-               "dbo.CUSTOMER_ORGANIZATION co1 on co1.CUO_ID_ORG = 1 and co1.CUO_GUID_CUS = "
-               "cus.CUS_GUID left outer join dbo.CUSTOMER pay on pay.CUS_GUID = "
-               "cus.CUS_GUID_PARENT left outer join dbo.CUSTOMER_ORGANIZATION co2 on "
-               "co2.CUO_ID_ORG = 1 and co2.CUO_GUID_CUS = pay.CUS_GUID where PAY_GUID = :ID"),
-      Q_CRMFindZamowienia(crm, "select ORD_GUID as ID from dbo.ORDER_HEADER inner join dbo.TASK "
-                               "on TAS_GUID = ORD_GUID_TASK where TAS_ID_TAD in (1,4) and "
-                               "ORD_ID_STATUS = 2"),
-      Q_CRMFindFaktury(crm, "select ORD_GUID as ID from dbo.ORDER_HEADER inner join dbo.TASK on "
-                            "TAS_GUID = ORD_GUID_TASK where TAS_ID_TAD = 2 and ORD_ID_STATUS <> 3"),
+               "PAY_GUID = DUP_GUID_PAY inner join dbo.DUE on DUP_GUID_DUE = DUE_GUID" +
+                   CustomerJoins("PAY_GUID_CUS_PAY") + PayerJoins + " where PAY_GUID = :ID"),
+      Q_CRMFindZamowienia(crm, FindOrdersSql("TAS_ID_TAD in (1,4) and ORD_ID_STATUS = 2")),
+      Q_CRMFindFaktury(crm, FindOrdersSql("TAS_ID_TAD = 2 and ORD_ID_STATUS <> 3")),
       Q_CRMFindKP(crm, "SELECT [PAY_GUID] as ID FROM [dbo].[PAYMENT] where PAY_STATUS <> 3"),
-      Q_FindZlecenie(crm, "Select zsp.ZSP_ID, zsp.ZSP_RODZIC from dba.ZLECENIE_SP zsp where "
-                          "zsp.ZSP_EXID = :ZlecenieEXID and zsp.ZSP_FLAGA2 = :RodzDok"),
-      Q_FindZlecenieERP(crm, "Select zsp.ZSP_ID from dba.ZLECENIE_SP zsp where zsp.ZSP_NUM2 = "
-                             ":ErpID and zsp.ZSP_FLAGA2 = :RodzDok"),
-      Q_FindZlecenieNumer(crm, "Select zsp.ZSP_ID, zsp.ZSP_NUM2 from dba.ZLECENIE_SP zsp where "
-                               "zsp.ZSP_EXID = :ZlecenieEXID and zsp.ZSP_FLAGA2 = :RodzDok"),
-      Q_CRM_ZlecenieNumerKorekty(crm, "Select zsp.ZSP_NUM4 from dba.ZLECENIE_SP zsp where "
-                                      "zsp.ZSP_RODZIC = :ZlecenieID and zsp.ZSP_FLAGA2 = "
-                                      ":RodzDok order by zsp.ZSP_NUM4 desc"),
-      Q_Ins_Zlecenie(
-          crm,
-          "Insert into dba.ZLECENIE_SP (ZSP_ID, ZSP_EXID, ZSP_DOK_NAZWA, ZSP_ID_REP, "
-          "ZSP_ID_KLIENT, ZSP_ID_KLIENT1, ZSP_ID_KLIENT2, ZSP_DATA_WYSTAW, ZSP_DATA_REAL, "
-          "ZSP_DATA_PLAT, ZSP_UPUST, ZSP_UPUST_LOG, ZSP_WART_BRUTTO, ZSP_SLO_PLATNOSC, "
-          "ZSP_SLO_DOK_TYP, ZSP_UWAGI, ZSP_FLAGA1, ZSP_FLAGA2, ZSP_FLAGA3, ZSP_FLAGA5, "
-          "ZSP_FLAGA6, ZSP_FLAGA7, ZSP_FLAGA8, ZSP_FLAGA9, ZSP_FLAGA10, ZSP_RODZIC, "
-          "ZSP_DOK_INFO, ZSP_NUM1, ZSP_NUM2, ZSP_NUM3, ZSP_NUM4, ZSP_DEC1, ZSP_DEC2, ZSP_DEC3, "
-          "ZSP_DEC4) Values(:ZSP_ID, :ZSP_EXID, :ZSP_DOK_NAZWA, :ZSP_ID_REP, :ZSP_ID_KLIENT, "
-          ":ZSP_ID_KLIENT1, :ZSP_ID_KLIENT2, :ZSP_DATA_WYSTAW, :ZSP_DATA_REAL, :ZSP_DATA_PLAT, "
-          ":ZSP_UPUST, :ZSP_UPUST_LOG, :ZSP_WART_BRUTTO, :ZSP_SLO_PLATNOSC, :ZSP_SLO_DOK_TYP, "
-          ":ZSP_UWAGI, :ZSP_FLAGA1, :ZSP_FLAGA2, :ZSP_FLAGA3, :ZSP_FLAGA5, :ZSP_FLAGA6, "
-          ":ZSP_FLAGA7, :ZSP_FLAGA8, :ZSP_FLAGA9, :ZSP_FLAGA10, :ZSP_RODZIC, :ZSP_DOK_INFO, "
-          ":ZSP_NUM1, :ZSP_NUM2, :ZSP_NUM3, :ZSP_NUM4, :ZSP_DEC1, :ZSP_DEC2, :ZSP_DEC3, "
-          ":ZSP_DEC4)"),
+      Q_FindZlecenie(crm, FindZlecenieSql("zsp.ZSP_ID, zsp.ZSP_RODZIC",
+                                          "zsp.ZSP_EXID = :ZlecenieEXID")),
+      Q_FindZlecenieERP(crm, FindZlecenieSql("zsp.ZSP_ID", "zsp.ZSP_NUM2 = :ErpID")),
+      Q_FindZlecenieNumer(crm, FindZlecenieSql("zsp.ZSP_ID, zsp.ZSP_NUM2",
+                                               "zsp.ZSP_EXID = :ZlecenieEXID")),
+      Q_CRM_ZlecenieNumerKorekty(
+          crm, FindZlecenieSql("zsp.ZSP_NUM4", "zsp.ZSP_RODZIC = :ZlecenieID") +
+                   " order by zsp.ZSP_NUM4 desc"),
+      Q_Ins_Zlecenie(crm, InsertZlecenieSql()),
       Q_Del_ZlecenieSP(crm,
                        "delete from dba.ZLECENIE_SP where ZSP_ID = :ID and ZSP_FLAGA2 = :RodzDok"),
       Q_Upd_ZlecenieEXID(crm, Q_Upd_Zlecenie),
@@ -100,25 +161,19 @@
       Q_Ins_ProdInfo(crm, TCRMZlecenieSPPozycjeCollectionItem::InsertStatement(OrderResultTable)),
       Q_FindWartoscVAT(crm, "Select SLO_ID, SLO_NUM1 from dba.Slownik where SLO_ID_KATEG = "
                             ":SloKateg and SLO_ID = :SloId"),
-      Q_FindCRMPozycjeFA(crm, "Select rpi.Rabat, rpi.\"Cena jednostkowa\", rpi.Ilość from "
-                              "dba.ResultProdInfoFA rpi where rpi.ZlecenieID= :ZlecenieID and "
-                              "rpi.TowarID = :TowarID"),
+      Q_FindCRMPozycjeFA(crm, FindStoredPositionSql(InvoiceResultTable)),
       Q_Upd_ProdInfoFA(crm, "Update dba.ResultProdInfoFA set Ilość = :Ilosc where RepID = :RepID "
                             "and ZlecenieID = :ZlecenieID and KlientID = :KlientID and TowarID = "
                             ":TowarID"),
-      Q_FindCRMPozycjeFK(crm, "Select rpi.Rabat, rpi.\"Cena jednostkowa\", rpi.Ilość from "
-                              "dba.ResultProdInfoFK rpi where rpi.ZlecenieID= :ZlecenieID and "
-                              "rpi.TowarID = :TowarID and rpi.\"Typ pozycji\" = :TypPozycji"),
+      Q_FindCRMPozycjeFK(crm, FindStoredPositionSql(CorrectionResultTable) +
+                                  " and rpi.\"Typ pozycji\" = :TypPozycji"),
       Q_Upd_ProdInfoFK(crm, SqlLines({"Update dba.ResultProdInfoFK",
                                       "   set Ilość = :Ilosc, \"Stara ilość\" = :StaraIlosc",
                                       " where RepID = :RepID and ZlecenieID = :ZlecenieID and",
                                       "       KlientID = :KlientID and TowarID = :TowarID and",
                                       "       \"Typ pozycji\" = :TypPozycji"})),
-      QueryOPTIMAFaktury(erp, "SELECT * FROM dbo.Wymiana_Danych wd INNER join CDN.TraNag tn on "
-                              "wd.Id_Obiektu = tn.Trn_TrnId WHERE Typ_obiektu='FAKTURA'"),
-      QueryOPTIMAFakturyKorygujace(erp, "SELECT * FROM dbo.Wymiana_Danych wd INNER join "
-                                        "CDN.TraNag tn on wd.Id_Obiektu = tn.Trn_TrnId WHERE "
-                                        "Typ_obiektu='KOREKTA' order by id"),
+      QueryOPTIMAFaktury(erp, ERPQueueSql("FAKTURA")),
+      QueryOPTIMAFakturyKorygujace(erp, ERPQueueSql("KOREKTA") + " order by id"),
       Q_ERP_Faktura(erp, "SELECT tn.*, FP.FPL_NAZWA FROM CDN.TraNag tn INNER JOIN "
                          "cdn.formyplatnosci fp on fpL_fpLid = trn_fpLid WHERE "
                          "Trn_TrnId=:FakturaId"),
@@ -148,17 +203,10 @@
                                                   "BZd_DokumentID=:FakturaId AND "
                                                   "BZd_DokumentTyp=1"),
       // NOTE: the type codes are those of the posting (308 orders, 302 invoices).
-      Q_ERPFindDokumentCRM(
-          erp, SqlLines({"select t.TrN_TrNID from CDN.TraNag t",
-                         " join CDN.DokAtrybuty a on a.DAt_TrNID = t.TrN_TrNID",
-                         " join CDN.DefAtrybuty d on d.DeA_DeAID = a.DAt_DeAID",
-                         " where d.DeA_Kod = 'ID_CRM' and a.DAt_WartoscTxt = :IdCRM and",
-                         "       t.TrN_TypDokumentu = :Typ", " order by t.TrN_TrNID"})),
-      Q_ERPFindKPCRM(erp, SqlLines({"select z.BZp_BZpID from CDN.BnkZapisy z",
-                                    " join CDN.DokAtrybuty a on a.DAt_BZpID = z.BZp_BZpID",
-                                    " join CDN.DefAtrybuty d on d.DeA_DeAID = a.DAt_DeAID",
-                                    " where d.DeA_Kod = 'ID_CRM' and a.DAt_WartoscTxt = :IdCRM and",
-                                    "       z.BZp_Kierunek = 1", " order by z.BZp_BZpID"})),
+      Q_ERPFindDokumentCRM(erp, FindByCrmKeySql("CDN.TraNag t", "t.TrN_TrNID", "DAt_TrNID",
+                                                "t.TrN_TypDokumentu = :Typ")),
+      Q_ERPFindKPCRM(erp, FindByCrmKeySql("CDN.BnkZapisy z", "z.BZp_BZpID", "DAt_BZpID",
+                                          "z.BZp_Kierunek = 1")),
       Q_ERPFindZamowienieNumer(
           erp, SqlLines({"select TrN_TrNID as Id, TrN_NumerPelny as NumerPelny from CDN.TraNag",
                          " where TrN_TypDokumentu = 308 and TrN_NumerObcy = :NumerObcy",
